When the user's locale uses a legacy encoding such as EUC-JP or ISO-8859-1, the AM/PM designators and the time separator reach the program in that encoding, so non-ASCII characters in them are garbled wherever UTF-8 is expected. Provide these settings in UTF-8. Where a text cannot be converted, keep it as the system gives it. UTF-8 locales must behave as today.

`LinuxLocale::read` passes the results of `nl_langinfo` straight to `localeSettingsFrom`. Those strings are bytes in the locale's own encoding, and nothing in `read` asks which encoding that is. The rest of the program probably treats text as UTF-8, so this works for a UTF-8 or plain ASCII locale and fails for a legacy one as soon as a designator or separator contains a non-ASCII character.

Take a Japanese locale in EUC-JP whose `AM_STR` is 午前. Today `read` hands over the four bytes B8 E1 C1 B0, which are not valid UTF-8. With conversion it hands over the six bytes E5 8D 88 E5 89 8D, which are the same two characters in UTF-8. An ASCII text such as "%H:%M:%S" comes out identical from EUC-JP, so ordinary formats are unaffected. The radix benefits too. The decimal separator is documented as the radix when that is one byte, so a non-ASCII mark that takes one byte in a legacy encoding should become several bytes and fall back to '.', instead of passing on a stray byte.

The conversion belongs in `read`, not in `localeSettingsFrom`. The latter works on texts alone, and its tests call it with plain strings and no encoding, so its interface should stay as it is. `nl_langinfo(CODESET)` names the encoding, and `iconv` converts from a named encoding. Since `iconv` is part of the C library on Linux, there is no new dependency. I copy the codeset into a `std::string` first, because a later `nl_langinfo` call may overwrite the buffer behind the returned pointer.

Some `iconv` decoders, such as the one for the Vietnamese TCVN encoding, hold back the last character in case a combining mark follows. Without a final call with a null input, a designator like "SA" could lose its last letter, so the converter has to be flushed. I allow four output bytes per input byte, which gives 午前 sixteen bytes when it needs six. If the converter cannot be opened, the input is invalid or the output does not fit, the text stays as it was, which is today's result. Empty texts and the "UTF-8" codeset return before `iconv_open`. One assumption remains: `CODESET` describes `LC_CTYPE`, so a user who mixes encodings between categories may get a wrong conversion. With `LC_CTYPE` in the C locale and UTF-8 time texts, the non-ASCII bytes are invalid as ASCII, so those texts are kept.

A test should set an EUC-JP locale, call `read` and expect the designators in UTF-8, skipping itself where that locale is not installed. A second check should call `read` under a UTF-8 locale and compare its designators with `nl_langinfo` directly. The existing cases for `localeSettingsFrom` need no change, because its input type and its rules stay the same.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxLocale.h"
 
 #include <cctype>
+#include <iconv.h>
 #include <langinfo.h>
 #include <optional>
 #include <string_view>
@@ -88,6 +89,33 @@
     return conversion == 'H' || conversion == 'k' || conversion == 'I' || conversion == 'l';
 }
 
+// The text, given in the encoding that codeset names, in UTF-8. A text that cannot be
+// converted stays as it is.
+std::string toUtf8(std::string text, const std::string& codeset) {
+    if (text.empty() || codeset == "UTF-8") {
+        return text;
+    }
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return text;
+    }
+    std::string result(text.size() * 4, '\0');
+    char* in = text.data();
+    char* out = result.data();
+    std::size_t inLeft = text.size();
+    std::size_t outLeft = result.size();
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    // The second call writes out a last character that some decoders hold back.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    if (!converted) {
+        return text;
+    }
+    result.resize(result.size() - outLeft);
+    return result;
+}
+
 std::string orDefault(const std::string& text, const char* fallback) {
     return text.empty() ? fallback : text;
 }
@@ -133,8 +161,10 @@
 }
 
 LocaleSettings LinuxLocale::read() {
-    return localeSettingsFrom({nl_langinfo(RADIXCHAR), nl_langinfo(T_FMT), nl_langinfo(T_FMT_AMPM),
-                               nl_langinfo(AM_STR), nl_langinfo(PM_STR)});
+    const std::string codeset = nl_langinfo(CODESET);
+    const auto text = [&](nl_item item) { return toUtf8(nl_langinfo(item), codeset); };
+    return localeSettingsFrom(
+        {text(RADIXCHAR), text(T_FMT), text(T_FMT_AMPM), text(AM_STR), text(PM_STR)});
 }
 
 } // namespace horavell
